The loop tests check the value that a step-complete callback sees only for restart loops, where every loop ends on the same number. Yoyo and incremental loops end on different values, so a wrong value there would go unnoticed, above all when one long frame crosses several loops. Please cover the value at each loop end for both types, in small frames and in one large step, including a step that overshoots the last loop. Incremental loops should also be checked for completion, for a falling value, and for completing an endless tween partway through a loop.

The large-step test creates a tween with `SetLoops(5)`, stores `x` in a local `atSteps` vector from `OnStepComplete`, and advances 2.5 seconds at once. It expects the callback to see 1 twice and the value to settle at 0.5. That is a good check, but it uses the default `LoopType::Restart`, where every loop ends on the same value. It therefore cannot tell whether the engine shows the end of the loop that has just finished or simply the tween's end value.

The other two loop types are where that distinction matters. A yoyo tween from 0 to 1 should end its loops on 1, 0, 1, 0, and an incremental tween from 1 to 3 should end them on 3, 5, 7. The finite yoyo case records the value after each frame and counts completions, but it does not look at what the step callback sees. The incremental case records six frame values and checks no callback at all. If an engine change wrote the end value before every step callback and then rendered the correct frame value, all of these checks would still pass.

Checking more frame values would not close this gap. A frame value is read after `Update` returns, when the tween has possibly moved on into a later loop, while a step callback runs at the boundary itself. The value has to be captured inside the callback, as `atSteps` already does. Since I need the same capture in several tests, I move it into the fixture as a `Track` helper with a `loopEnds` vector. The helper also attaches the completion counter, because the same tests should confirm that the tween completes once.

I have `Track` take a `Tween` and return one, so it wraps the existing option chains without a second way to create a tween. Building the callbacks into `MoveX` would be shorter, but then every tween made through it would carry them. The yoyo test, for example, runs a second tween after the first, and that tween's loops would land in the same vector for no reason. With an explicit wrapper, a reader can see which tween fills `loopEnds`.

For the finite yoyo tween in quarter-second frames, the recorded frames stay as they are and `loopEnds` must be 1 and 0. For the incremental tween from 1 to 3 in half-second frames, the frames remain 2 through 7, and `loopEnds` must be 3, 5 and 7, with one completion and no active tween left. The last loop end belongs in the list because `OnStepComplete` is documented to fire at the end of every loop, the last included.

The large step is the most revealing case, because several loops end inside one `Update`. Take a yoyo tween with four loops and a step of 3.25 seconds. Three loops end on 1, 0 and 1, and the fourth plays back a quarter of its way, so `x` is 0.75. For an incremental tween from 1 to 3, a step of 2.5 seconds ends two loops on 3 and 5, and the third loop is halfway between 5 and 7, so `x` is 6. The present large-step test would accept an engine that showed 1 at every yoyo boundary, whereas the new expectation of 0 for the second loop rejects it.

I also want the overshoot covered. The present large-step test stops at 2.5 seconds out of 5, so it never reaches the end of the tween. The manager's timing rule says that a frame step which overshoots the end finishes the tween in that `Update`. A further step of 10 seconds should therefore bring the restart case to five loop ends of 1, leave `x` on 1 and complete once. The yoyo and incremental cases get the same treatment, ending exactly on 0 and 9.

Two smaller incremental cases belong with this. With an end below the start, the per-loop difference is negative, so a tween from 1 to 0 over two loops should give 0.5, 0, -0.5 and -1 in half-second frames. An endless incremental tween that is completed partway should finish its current loop. After five quarter-second frames from 0 it stands at 1.25, and `Complete` should take it to 2, not back to the original end of 1. The existing endless check next to it does this for a yoyo tween playing back.

I leave out the relative order of the final step callback and the completion callback, and the value of `CompletedLoops` read inside a callback. The handle's documentation does not settle either point, and a test should not fix a detail that is only probably true today. For the same reason, the endless incremental case checks only the value partway through the loop and the value it lands on.

Most of the expected numbers are exactly representable in binary, and `TweenValue::Lerp` returns its ends unchanged at progress 0 and 1, so exact comparison suits the loop ends and final values. For values in the middle of a loop after a large step I keep `EXPECT_FLOAT_EQ`, as the present test does. The existing expectations all remain, including the two loop ends of 1 and the 0.5 after the first 2.5 seconds, so the tests become stricter without giving up any check.

@@ -14,6 +14,10 @@
   Tween MoveX(float end, float duration) {
     return tweens.To<float>([this] { return x; }, [this](float v) { x = v; }, end, duration).SetEase(Ease::Linear);
   }
+  // Keeps the value shown at the end of each of the tween's loops and counts its completions.
+  Tween Track(Tween tween) {
+    return tween.OnStepComplete([this] { loopEnds.push_back(x); }).OnComplete([this] { ++completions; });
+  }
   // The value after each of `frames` updates of `dt`.
   std::vector<float> Record(float dt, int frames) {
     std::vector<float> values;
@@ -26,6 +30,7 @@
 
   TweenManager tweens;
   float x = 0;
+  std::vector<float> loopEnds;  // filled by tracked tweens
   int steps = 0;
   int completions = 0;
 };
@@ -40,8 +45,9 @@
 }
 
 TEST_F(TweenLoops, YoyoPlaysOddLoopsBackInReversedTime) {
-  MoveX(1.f, 1.f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Track(MoveX(1.f, 1.f).SetLoops(2, LoopType::Yoyo));
   EXPECT_EQ(Record(0.25f, 8), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f}));
+  EXPECT_EQ(loopEnds, (std::vector<float>{1.f, 0.f}));
   EXPECT_EQ(completions, 1);
 
   // Played back, an out-ease retraces its own curve: slow near the end value, fast near the start.
@@ -55,8 +61,16 @@
 
 TEST_F(TweenLoops, IncrementalLoopsKeepGoing) {
   x = 1;
-  MoveX(3.f, 1.f).SetLoops(3, LoopType::Incremental);
+  Track(MoveX(3.f, 1.f).SetLoops(3, LoopType::Incremental));
   EXPECT_EQ(Record(0.5f, 6), (std::vector<float>{2.f, 3.f, 4.f, 5.f, 6.f, 7.f}));
+  EXPECT_EQ(loopEnds, (std::vector<float>{3.f, 5.f, 7.f}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+
+  // An end below the start keeps falling.
+  x = 1;
+  MoveX(0.f, 1.f).SetLoops(2, LoopType::Incremental);
+  EXPECT_EQ(Record(0.5f, 4), (std::vector<float>{0.5f, 0.f, -0.5f, -1.f}));
 }
 
 TEST_F(TweenLoops, EndlessLoopsRunUntilKilledAndCompleteAtTheEndOfTheCurrentLoop) {
@@ -78,14 +92,47 @@
   Record(0.25f, 5);  // into the second loop, which plays back
   back.Complete();
   EXPECT_EQ(x, 0.f);
+
+  Tween onward = MoveX(1.f, 1.f).SetLoops(-1, LoopType::Incremental);
+  Record(0.25f, 5);  // into the second loop, which runs from 1 to 2
+  EXPECT_FLOAT_EQ(x, 1.25f);
+  onward.Complete();
+  EXPECT_EQ(x, 2.f);
 }
 
 TEST_F(TweenLoops, OneLargeStepFiresEveryLoopItCrosses) {
-  std::vector<float> atSteps;
-  MoveX(1.f, 1.f).SetLoops(5).OnStepComplete([&] { atSteps.push_back(x); });
+  Track(MoveX(1.f, 1.f).SetLoops(5));
   tweens.Update(2.5f, 2.5f);
-  EXPECT_EQ(atSteps, (std::vector<float>{1.f, 1.f}));  // each loop's end is shown to its callback
+  EXPECT_EQ(loopEnds, (std::vector<float>{1.f, 1.f}));  // each loop's end is shown to its callback
   EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(completions, 0);
+  tweens.Update(10.f, 10.f);  // far past the last loop
+  EXPECT_EQ(loopEnds, (std::vector<float>{1.f, 1.f, 1.f, 1.f, 1.f}));
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenLoops, OneLargeStepShowsBothEndsOfYoyoLoops) {
+  Track(MoveX(1.f, 1.f).SetLoops(4, LoopType::Yoyo));
+  tweens.Update(3.25f, 3.25f);
+  EXPECT_EQ(loopEnds, (std::vector<float>{1.f, 0.f, 1.f}));
+  EXPECT_FLOAT_EQ(x, 0.75f);  // the fourth loop plays back
+  tweens.Update(1.f, 1.f);
+  EXPECT_EQ(loopEnds, (std::vector<float>{1.f, 0.f, 1.f, 0.f}));
+  EXPECT_EQ(x, 0.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenLoops, OneLargeStepCarriesIncrementalLoopsOn) {
+  x = 1;
+  Track(MoveX(3.f, 1.f).SetLoops(4, LoopType::Incremental));
+  tweens.Update(2.5f, 2.5f);
+  EXPECT_EQ(loopEnds, (std::vector<float>{3.f, 5.f}));
+  EXPECT_FLOAT_EQ(x, 6.f);
+  tweens.Update(2.f, 2.f);
+  EXPECT_EQ(loopEnds, (std::vector<float>{3.f, 5.f, 7.f, 9.f}));
+  EXPECT_EQ(x, 9.f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenLoops, DelayComesOnceBeforeTheFirstLoop) {
